On macOS, `find` without `--port` can ask one serial port twice. The system reports such a port under two device names, `/dev/cu.X` and `/dev/tty.X`, and both are taken as separate ports. The two asks then compete for the same line, and the output holds two results for one display, one of them probably a misleading failure.

A port reported under both names should be asked once and give one result, in text and in JSON, as `/dev/cu.X`. A port reported under only one name must still be asked. Ports given with `--port` stay as they are. The help should mention this.

When no port is named, `portsToAsk` takes whatever `SystemPortEnumerator` reports, turns each device into a `PortChoice`, and relies on `DisplayFinder::distinct` to drop repeats. The comment above the function promises each port once. That promise depends entirely on what `distinct` regards as the same port.

`distinct` compares ports by `PortChoice::deviceKey`, which on Unix is the device number of the node, so a link or a second node of one device collapses into one entry. macOS is different. It gives each serial port a call-out device, `/dev/cu.X`, and a dial-in device, `/dev/tty.X`, and these are two nodes with two device numbers. Outside Windows the enumerator passes on what `QSerialPortInfo` finds, and that class reports both names on macOS. Both therefore survive `distinct`.

The consequence is more than a redundant line. `PerPort` runs the work for several ports at once, so the two asks reach the same adapter at about the same time. Probably one of them opens the port and the other is told that it is busy, and which one wins is a matter of timing. A script that reads the JSON sees two ports where there is one, and the display may be reported under either name from one run to the next.

Suppose the system reports `/dev/cu.usbserial-10` and `/dev/tty.usbserial-10`. Today `detected` holds two choices, `distinct` keeps both because their keys differ, and `portsToAsk` returns two displays. With the dial-in name filtered out first, `detected` holds only `/dev/cu.usbserial-10`, and exactly one display is asked and reported. The call-out name is the right one to keep, because it is the device meant for a program that starts the conversation itself, while the dial-in device is meant for waiting on an incoming call.

The filter must not lose a port. A `/dev/tty.X` entry is dropped only when the matching `/dev/cu.X` is in the same list. If the system reports `/dev/tty.usbserial-10` alone, `calloutName` gives `/dev/cu.usbserial-10`, the set of devices does not contain it, and the entry stays. It also follows that a list with at least one port never becomes empty, so this filter cannot bring about the case in which there is nothing to ask.

Other systems need no conditional compilation. The prefix is `/dev/tty.` with the dot, so Linux names such as `/dev/ttyUSB0` and `/dev/ttyS0` do not start with it, and neither does `COM12`. For a list of `/dev/ttyS0` and `/dev/ttyUSB0`, `calloutName` returns an empty string both times, and both entries are kept in their order, exactly as they are now. Keeping the rule free of platform macros also means that it is compiled everywhere and cannot silently rot on the systems where it has nothing to do.

I considered teaching `deviceKey` about the pair, since `distinct` would then do the whole job. However, that key means that two choices open the same device node, and other code relies on it, including probably the check that refuses a port named twice. Changing its meaning is a wider decision than this command needs. Filtering in the enumerator is no better: both names are valid devices, and a listing of the system's ports may rightly give both. Here the question is only which ports to ask unprompted, so the rule belongs beside that choice.

Ports named with `--port` go through `Displays::targets` and return before the filter is reached. Someone who types `/dev/tty.usbserial-10` means that device, and replacing it or dropping it would be surprising. If both names are typed, both are still asked, as today. The help sentence therefore begins with "Without --port", so that it promises no more than the code does.

The filter works on the `DetectedPort` list before any `PortChoice` is made, because the device name there is exactly what the system reported. It first collects all device names in a `QSet` and then goes through the list a second time, so it does not matter whether the call-out or the dial-in name comes first. `distinct` still runs afterwards and removes the repeats that it can recognise. The only new include is `QSet`, which comes from Qt Core.

A check should pin down four lists: a pair in either order gives only the `/dev/cu.` name, a lone `/dev/tty.` name is kept, a lone `/dev/cu.` name is kept, and Linux or Windows names come through unchanged and in order. The functions are local to this file and the enumerator is constructed in place, so the macOS cases have to be confirmed on a Mac with an adapter attached, by comparing the number of results with the number of real ports. On other systems, the existing tests of `find` should see no difference in which ports are asked.

@@ -9,6 +9,8 @@
 #include "check/PortEnumerator.h"
 #include "messages/Messages.h"
 
+#include <QSet>
+
 namespace Commands {
 
 namespace {
@@ -16,7 +18,39 @@
 // The option name, used both to declare --port and to read its values.
 const QString Port = QStringLiteral("port");
 
-// The ports --port names, or else every port the system reports, each once.
+// macOS gives one serial port two devices: the call-out device, for a program that starts the
+// conversation itself, and the dial-in device, for one that waits to be called.
+const QString CalloutPrefix = QStringLiteral("/dev/cu.");
+const QString DialinPrefix = QStringLiteral("/dev/tty.");
+
+// The call-out name of the port whose dial-in device this is; empty for any other device. The dot
+// belongs to the prefix, so that "/dev/ttyUSB0" and "/dev/ttyS0" are no dial-in devices.
+QString calloutName(const QString &device)
+{
+    if (!device.startsWith(DialinPrefix))
+        return QString();
+    return CalloutPrefix + device.mid(DialinPrefix.size());
+}
+
+// The detected ports in their order, without each dial-in device whose call-out device is
+// detected too. A dial-in device reported alone is kept: it is the only way to its port.
+QList<DetectedPort> withoutDialinTwins(const QList<DetectedPort> &detected)
+{
+    // All names are collected first, since either one of a pair may come before the other.
+    QSet<QString> devices;
+    for (const DetectedPort &port : detected)
+        devices.insert(port.device);
+    QList<DetectedPort> kept;
+    for (const DetectedPort &port : detected) {
+        const QString callout = calloutName(port.device);
+        if (callout.isEmpty() || !devices.contains(callout))
+            kept << port;
+    }
+    return kept;
+}
+
+// The ports --port names, or else every port the system reports, each once, even where the
+// system reports it by its call-out and its dial-in name.
 QList<PerPort::Display> portsToAsk(const QStringList &named)
 {
     // With named ports, Displays::targets resolves each one; named[k] is paired with targets[k],
@@ -28,10 +62,12 @@
             ports << PerPort::Display{named[k], targets[k]};
         return ports;
     }
-    // Each detected device is made into a PortChoice as if typed into the window's port box, and
-    // distinct then drops repeats before any port is asked.
+    // The dial-in twins are left out by name, because distinct compares the devices themselves
+    // and the two names of one port are two devices. Each device that remains is made into a
+    // PortChoice as if typed into the window's port box, and distinct then drops repeats before
+    // any port is asked.
     QList<PortChoice> detected;
-    for (const DetectedPort &port : SystemPortEnumerator().ports())
+    for (const DetectedPort &port : withoutDialinTwins(SystemPortEnumerator().ports()))
         detected << PortChoice::fromComboText({}, port.device);
     for (const PortChoice &port : DisplayFinder::distinct(detected))
         ports << PerPort::Display{port.shownText, {port, QString()}};
@@ -79,7 +115,9 @@
                        "settings as \"image\", as upload gives them. The request (the two "
                        "bytes 1B EE, which change nothing on a display) is written to every "
                        "port asked, so a printer or scale on another port may see them: use "
-                       "--port to ask only the ports you mean. Exits 0 when a display "
+                       "--port to ask only the ports you mean. Without --port, a port that "
+                       "macOS reports under two names, /dev/cu.X and /dev/tty.X, is asked "
+                       "once, as /dev/cu.X. Exits 0 when a display "
                        "answered, 1 when none did."));
     line.addOption({QStringLiteral("p"), Port},
                    QStringLiteral("A port to ask; repeat for more. 1 to 8 are the window's "
